The day-closing benchmark claims to time the SQL window until the first rows of the sale table are shown, but it stops its clock right after the click and one pass of the event loop. The statement is read off the window's thread, so the time, the row count and the resident memory it prints can all be taken before the result is there. Make the first-rows figure wait for rows, and also report how long the result takes to be complete. Take the row count and memory then, and print the first-rows ratio to the bare read.

The SQL window part of this benchmark clicks BitBtn_Search, calls QCoreApplication::processEvents() once and lets Times stop the clock. That is only a fair measurement if the click does the reading itself. It does not: Tform_sql_search reads a query on a thread of its own and its rows reach the window in batches, at most 2000 at a turn of the event loop. The figure printed as "first rows shown" is therefore mostly the cost of starting the statement.

The same gap spoils the other two numbers on that line. RecordCount() and Resident_Kb() are read straight after the fifth run, with nothing that makes sure the result has arrived. The five runs also share one window, so each later click probably lands while the statement before it is still running. What the window does with such a click is its own matter, and a benchmark should not depend on it.

The window already offers what a correct measurement needs. Result_Rows() gives the rows of the result shown now and is 0 when none is open. Statement_Running() stays true until the last row is there. The first figure can end when Result_Rows() goes above 0, and the second when Statement_Running() turns false. Neither needs a change outside the benchmark.

I considered putting the wait inside the existing lambda and keeping Times. Times returns one duration per call of its function, though, and I want two from the same click. Running the statement separately for each would double the work, and the two figures would come from different runs. So Sql_Window_Times keeps its own loop and QElapsedTimer and fills two lists. Because that loop no longer takes its count from Times, I name the count Timed_Runs and use it for the hand-over and bare medians too, so that every median in the report rests on the same number of runs.

The wait itself is a small template, Wait_Until, which processes events with QEventLoop::WaitForMoreEvents until its condition holds. A plain processEvents() in a loop would also work, but it would keep the window's thread spinning while the reader thread is being measured, and on a small machine the two would compete for the processor. With the flag the thread sleeps until something is posted to it. The condition is tested before each turn, so a statement that is already complete does not put the thread to sleep.

Each run gets a fresh window. With a shared one, the rows of the previous run could satisfy Result_Rows() > 0 before the new statement has delivered anything, unless the click clears them at once, which I would rather not assume. A new window starts with no result, so any row it shows belongs to the current statement. The cost is that construction and showing happen five times instead of once. I keep that out of the figures by processing events after show() and setText(), and only then starting the timer.

The first wait also ends when Statement_Running() is false. Without that, an empty sale table would never produce a row and the benchmark would wait for ever. An argument that toInt() cannot read becomes 0 and probably leads to exactly such a table. In that case both waits end and the row count prints as 0. A statement refused with a message box is different: the box would probably hold the benchmark until somebody closes it, and that should be checked once on the guarded account.

After each wait I process events once more before reading the timer, because rows held by the dataset still have to be painted by the grid. Further batches may arrive in that turn, so the first figure can include a little more than the first batch. I accept that, since the label promises rows shown and not rows received.

Take a count of 1000. Under the present lines the clock stops after one pass of the event loop, and the printed row count is whatever has arrived by then, which may well be 0. Under the new lines the first figure ends once Result_Rows() is above 0, the second once the statement has ended, and the row count is 1000, provided the window's own bounds are not reached. With the default 1000000 lines the window holds at most 200000 rows, or fewer if its 64 MB bound on values comes first. The count then says how much of the table the window kept.

The report keeps its existing labels and gains a ratio of the first-rows median to the bare one, as the hand-over line already has, plus the time until the last row. The bare statement reads only 100 rows, so a ratio of the complete result to it would mean nothing, and I print that time alone. Resident memory is read before Close_Form(), while the rows are still held, because the window gives them up when it closes. The comment at the head of the file has to describe both moments as well.

This is a program run by hand, so there is no automated test to add. A check by hand should use a small count such as 1000 and confirm that both accounts print that number of rows and that the last-row time is never below the first-rows time. A run with 0 should also finish and print 0 rows. Anyone comparing with older figures should expect the first-rows time to rise, because it now includes the wait for the rows.

@@ -2,7 +2,8 @@
 // the shift hand-over dialog until it is ready beside the two bare sums it
 // needs, and the free SQL window's "select * from XIAO_SHOU_BIAO" until its
 // first rows are shown (administrator and guarded) beside the bare "select
-// first 100", with the resident memory. Prints medians and ratios. Not a
+// first 100", then until its last row is there, with the resident memory
+// while the rows are held. Prints medians and ratios. Not a
 // test; run by hand:
 //   QT_QPA_PLATFORM=offscreen bench_day_close [count ...]
 #include "bench_support.h"
@@ -18,6 +19,8 @@
 #include "core/sql.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -43,6 +46,53 @@
         "i = i + 1; END END").arg(lines));
 }
 
+// How many timed runs stand behind each median.
+constexpr int Timed_Runs = 5;
+
+// Runs the event loop until done() holds, asleep between events: the
+// statement is read on another thread, which should have the processor.
+template <class F>
+void Wait_Until(F done)
+{
+    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// What the SQL window took to show the sale table.
+struct Sql_Window_Result {
+    QList<double> first;   // ms from the click until the first rows are shown
+    QList<double> whole;   // ms from the click until the last row is there
+    int rows = 0;          // read by the last run
+    long residentKb = 0;   // while the last run's rows are held
+};
+
+Sql_Window_Result Sql_Window_Times()
+{
+    Sql_Window_Result r;
+    for (int i = 0; i < Timed_Runs; ++i) {
+        // A new window each time: no row of an earlier run passes for a
+        // first row of this one.
+        auto* s = new Tform_sql_search;
+        s->show();
+        s->Edit_SQL->setText(QStringLiteral("select * from XIAO_SHOU_BIAO"));
+        QCoreApplication::processEvents();
+        QElapsedTimer t;
+        t.start();
+        s->BitBtn_Search->click();
+        // A statement that ends without a row ends the wait too.
+        Wait_Until([&] { return s->Result_Rows() > 0 || !s->Statement_Running(); });
+        QCoreApplication::processEvents();   // the grid paints them
+        r.first << t.nsecsElapsed() / 1e6;
+        Wait_Until([&] { return !s->Statement_Running(); });
+        QCoreApplication::processEvents();
+        r.whole << t.nsecsElapsed() / 1e6;
+        r.rows = s->ZQuery1->RecordCount();
+        r.residentKb = Resident_Kb();
+        s->Close_Form();
+        delete s;
+    }
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,8 +116,8 @@
         // The hand-over: the two sums of one shift, then the dialog ready.
         const Handover_Window w{QStringLiteral("S1"), QStringLiteral("C1"), QStringLiteral("1"),
                                 QDateTime(QDate(2024, 2, 1), QTime(0, 0)), QDateTime(QDate(2024, 2, 1), QTime(23, 59, 59))};
-        const QList<double> bareSums = Times(5, [&](int) { Expected_Handover_Cash(c, w); });
-        const QList<double> dialog = Times(5, [&](int) {
+        const QList<double> bareSums = Times(Timed_Runs, [&](int) { Expected_Handover_Cash(c, w); });
+        const QList<double> dialog = Times(Timed_Runs, [&](int) {
             auto* d = new Tform_hand_over;
             d->show();
             QCoreApplication::processEvents();
@@ -76,26 +126,19 @@
         out << "  hand-over, bare sums: " << Median(bareSums) << " ms; dialog ready: " << Median(dialog)
             << " ms; ratio " << Median(dialog) / Median(bareSums) << "\n";
 
-        // The SQL window: first rows of the whole sale table.
-        const QList<double> bareFirst = Times(5, [&](int) {
+        // The SQL window: the whole sale table, its first rows and its last.
+        const QList<double> bareFirst = Times(Timed_Runs, [&](int) {
             QSqlQuery q = Sql_Exec(c, QStringLiteral("select first 100 * from XIAO_SHOU_BIAO"));
             while (q.next()) {
             }
         });
         for (const QString& who : {QStringLiteral("admin"), QStringLiteral("C1")}) {
             Change_Session().Employee_Code = who;
-            auto* s = new Tform_sql_search;
-            s->show();
-            s->Edit_SQL->setText(QStringLiteral("select * from XIAO_SHOU_BIAO"));
-            const QList<double> shown = Times(5, [&](int) {
-                s->BitBtn_Search->click();
-                QCoreApplication::processEvents();
-            });
+            const Sql_Window_Result shown = Sql_Window_Times();
             out << "  sql window (" << who << "), bare first 100: " << Median(bareFirst) << " ms; first rows shown: "
-                << Median(shown) << " ms; rows read: " << s->ZQuery1->RecordCount() << "; resident: " << Resident_Kb() / 1024
-                << " MB\n";
-            s->Close_Form();
-            delete s;
+                << Median(shown.first) << " ms; ratio " << Median(shown.first) / Median(bareFirst)
+                << "; last row there: " << Median(shown.whole) << " ms; rows read: " << shown.rows
+                << "; resident: " << shown.residentKb / 1024 << " MB\n";
         }
         c.close();
     }
